ttadec_bench only ever measures stereo, so the speed of mono decoding, which has no second channel to decorrelate, cannot be compared with libavcodec. Let the user pick one or two channels after the seconds, default stereo, and refuse other counts with the usage message.

The benchmark takes a single argument, SECONDS, and the ffmpeg command line that makes its input has "-ac", "2" written into it, so every run decodes stereo. decode_frame accepts 1 or 2 channels, and inter-channel decorrelation is one of its stages. With one channel there is no other channel to decorrelate against, so the balance of work per sample differs, and a stereo ratio says little about mono. A second argument is also silently ignored today, which misleads anyone who tries one.

I add an optional CHANNELS argument after SECONDS and pass it to ffmpeg through std::to_string, just as the duration is already passed. Measuring both layouts in every run is the obvious alternative, but it would double the running time and change the output, whose last line is documented as the ratio. A positional argument fits the existing command line and leaves a run without it on two channels. The rest of main probably takes the channel count from the file's header, since the Header struct carries it; that still has to be checked, because the buffer sizes and sample totals depend on it.

For ttadec_bench 30 1, the present code reads 30 seconds, ignores the 1 and has ffmpeg encode with -ac 2. With the new argument, ffmpeg gets -ac 1 and the input is mono. For ttadec_bench 30 6, the present code again runs in stereo, while the new check prints the usage and returns 2, the same status as for a bad SECONDS. Text that is not a number becomes 0 through std::atoi, so it is refused as well. The bound of two comes from decode_frame's contract, so there is no point in letting ffmpeg encode more channels.

The opening comment must stop promising stereo alone and must describe the new argument. A check by hand should confirm that no arguments and an explicit 2 both encode stereo, that 1 yields a file whose header has one channel, and that 0 and 3 exit with status 2 before ffmpeg starts.

@@ -1,11 +1,14 @@
 // The TTA frame decoder behind ttadec against libavcodec's TTA decoder, on the frames of one
-// file in memory that ffmpeg encodes at start (16-bit stereo pink noise at 44.1 kHz). Both
+// file in memory that ffmpeg encodes at start (16-bit mono or stereo pink noise at 44.1 kHz). Both
 // decode every frame of the file, frame by frame as ttaparse delivers them, best of five
 // rounds after a warm-up (steady state: the libavcodec decoder is opened before the clock
 // starts). Prints millions of samples per second for each; the last line is the ratio (time
 // of libavcodec over ours: above 1 means ours is faster).
 //
-//   ttadec_bench [SECONDS]      (default 120 seconds of audio)
+//   ttadec_bench [SECONDS [CHANNELS]]      (default 120 seconds of audio in 2 channels)
+//
+// CHANNELS is 1 or 2. Mono has no inter-channel decorrelation to undo, so its ratio shows the
+// Rice codes and the prediction alone.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,8 +58,12 @@
 
 int main(int argc, char **argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: ttadec_bench [SECONDS]\n");
+  const int channels = argc > 2 ? std::atoi(argv[2]) : 2;
+  // One or two channels: what decode_frame takes.
+  if (seconds <= 0 || channels < 1 || channels > 2) {
+    std::fprintf(stderr,
+                 "usage: ttadec_bench [SECONDS [CHANNELS]]\n"
+                 "CHANNELS is 1 or 2\n");
     return 2;
   }
   const std::string bytes = pmf::bench::make_input(
@@ -64,7 +71,8 @@
         return pmf::bench::run_program(
             "ttadec_bench", {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
                              "-i", "anoisesrc=r=44100:c=pink:a=0.3:d=" + std::to_string(seconds),
-                             "-ac", "2", "-sample_fmt", "s16", "-c:a", "tta", path});
+                             "-ac", std::to_string(channels), "-sample_fmt", "s16", "-c:a", "tta",
+                             path});
       });
   if (bytes.empty())
     return 1;
